The PTZ part of the view demo sends one move to the simulated camera and shows one failure, the missing path. The model section also has a path for the home position, but the demo does not use it. The camera accepts whatever it is asked, so a refusal cannot appear, and a camera that cannot be reached is not shown either.

Extend the demo so that it also sends the camera home, has a path refused by the camera, and tries a camera where nothing listens. Each outcome should be its own step. Host programmers need to tell these results apart.

The PTZ half of this demo exercises two outcomes. MoveLeft has to return 0 with one request counted, and ZoomIn has to return 3 because the section pt has no path for it. The comment above the zoom step says that the section has paths for pan left and home pos, yet home pos is not used in the steps around it. ptz/ptz.h defines four results, PTZ_OK, PTZ_ERR_REFUSED, PTZ_ERR_NO_PATH and PTZ_ERR_CONNECTION, so a host programmer reading the demo sees only half of them in use.

The refusal is missing because of the simulated camera itself. Its handler increments moves when the request head starts with the pan-left target, and then returns the same 200 reply whatever the head was. A request for /cgi/ptz?move=far therefore gets "HTTP/1.0 200 OK" today, just like a request for /cgi/ptz?move=left. As long as the handler does that, no call to this camera can end in PTZ_ERR_REFUSED, which the header reserves for an unusable reply head or a status outside 200 to 299. The handler has to change before a refusal step makes sense.

I want the handler to recognise two targets and answer 404 to any other. The present comparison uses the literal length 24, which includes the blank and the H of HTTP. A second target would need a second hand-counted length, so I prefer a small helper that builds "GET " plus the target plus " HTTP/" and compares as many characters as that string has. With it, "GET /cgi/ptz?move=left HTTP/1.0" still matches, while "GET /cgi/ptz?move=leftmost HTTP/1.0" still does not. The second request gets 200 without being counted today and gets 404 afterwards. The home target has to equal the path that the model file gives for home pos, which I still have to check against the text written there.

For the refused call I could add another move to the model section and let the camera reject it. That would make the comment about the two paths false, and it would depend on the exact spelling of another key. Ptz already has a public SendPtzRequest that takes a path, so passing /cgi/ptz?move=far to it gives a refusal without touching the model. It also shows a host how to send a path of its own.

For the unreachable camera I need a port on 127.0.0.1 with no listener. A fixed number could belong to some service on the machine. DemoListen lets the system pick a port, so I take one from it, close the listener at once and give that port to a second Ptz. This needs close and therefore unistd.h. The second Ptz uses the same id as the first, so it finds its model and has a path for MoveLeft. Without that, the result would be PTZ_ERR_NO_PATH and the step would show the wrong thing.

There are two edge cases with that port. If DemoListen fails it returns -1, so the step requires a valid listener as well as the result, and close is skipped in that case. Another process could also take the port between the close and the connection attempt. That window is very short, and I accept it in a demo.

The new steps should pin down the counters as well as the results. The home step expects PTZ_OK, two requests in total and one home call, which also confirms that the zoom before it sent nothing. The refused step expects PTZ_ERR_REFUSED and three requests, which proves that the call reached the camera and was turned down there. These totals build on the pan-left step, so if the request of that step never reaches the camera, the steps that check them fail too. The existing move step already relies on such a total, so this suits the demo.

The home counter is atomic for the same reason as moves: the handler may run on another thread than the one that reads it. The existing pan-left and zoom checks stay as they are. The opening comment promises one PTZ move, which would no longer be true, so it has to describe the two moves and the failures. Anyone running the demo sees three more steps, and each of them counts towards the exit status through ok.

@@ -1,7 +1,8 @@
 // The view settings and the PTZ front the way a host program uses them: a
 // live-view layout with its cells, an e-map with its image and an item, and
-// one PTZ move of a simulated camera on 127.0.0.1 that the model file
-// describes.
+// two PTZ moves of a simulated camera on 127.0.0.1 that the model file
+// describes, with the failures that a host has to tell apart: no path for
+// the move, a path that the camera refuses, and no camera at the port.
 #include "demo_common.h"
 
 #include "platform/kyvoservice.h"
@@ -13,8 +14,17 @@
 #include <atomic>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Whether a request head asks for exactly this target. The blank and the HTTP/ behind the target
+// are compared too, so a longer one such as move=leftmost does not pass for move=left.
+bool AsksFor(const std::string& head, const std::string& target)
+{
+    const std::string start = "GET " + target + " HTTP/";
+    return head.compare(0, start.size(), start) == 0;
+}
 
 // The file is emptied first if it exists. A failed open, such as in a folder that is not there,
 // leaves the stream in its fail state, which the insertion keeps and the return value reports.
@@ -67,13 +77,16 @@
     layout.SetEmapId(emap.GetId());
     ok &= DemoStep("layout names the e-map", layout.Save() == 0);
 
-    // Atomic, so that the handler may count on another thread than the one that reads the total.
+    // Atomic, so that the handler may count on another thread than the one that reads the totals.
     std::atomic<int> moves{0};
-    DemoHttpCamera camera([&moves](const std::string& head) {
-        // The 24 characters include the blank and the H of HTTP, so a longer target such as
-        // move=leftmost does not count.
-        if (head.compare(0, 24, "GET /cgi/ptz?move=left H") == 0)
+    std::atomic<int> homes{0};
+    DemoHttpCamera camera([&moves, &homes](const std::string& head) {
+        if (AsksFor(head, "/cgi/ptz?move=left"))
             ++moves;
+        else if (AsksFor(head, "/cgi/ptz?home"))
+            ++homes;
+        else
+            return std::string("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
         return std::string("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
     std::string model = EKSysPath(EK_PATH_CAMERA_MODEL_CONF);
@@ -89,6 +102,21 @@
     // The section pt has paths for pan left and home pos only, which makes zooming in the failing
     // case.
     ok &= DemoStep("PTZ zoom has no path", ptz.ZoomIn() == 3);
+    // The second request in all, as the zoom sent none.
+    ok &= DemoStep("PTZ home position sent",
+                   ptz.GoHome() == PTZ_OK && camera.requests() == 2 && homes == 1);
+    // A path of the host's own, which reaches the camera but is answered with 404.
+    ok &= DemoStep("PTZ path refused by the camera",
+                   ptz.SendPtzRequest("/cgi/ptz?move=far") == PTZ_ERR_REFUSED &&
+                       camera.requests() == 3);
+    // The system picks the port, and closing the listener leaves nobody there to connect to.
+    int closedPort = 0;
+    int listener = DemoListen(&closedPort);
+    if (listener >= 0)
+        close(listener);
+    Ptz absent("127.0.0.1", std::to_string(closedPort).c_str(), "admin", "secret", &id);
+    ok &= DemoStep("PTZ camera not reachable",
+                   listener >= 0 && absent.MoveLeft() == PTZ_ERR_CONNECTION);
 
     ok &= DemoStep("e-map deleted with its image",
                    emap.Delete() == 0 && RemoveEmap(emap.GetId()) == 0);
